Stabilising assumes that the unit-stake list has a usable entry selected. With nothing selected, both a new stabilisation and the restoring of a saved one ask the window for an entry that does not exist. They then carry on with whatever its text reads as. A missing entry, or one that reads as no amount above zero, should end in the usual refusal, also while the unit stake is being raised. The undo has a related flaw. If it has no other entry to select and the unit stake cannot be read, it should still fail, but leave the stabilisation in force so that it can be retried.

The unit stake reaches this code by two routes. A stabilisation reads it from the window's list, through unit_stake_text, and the undo takes it from the model through generated_stake. Both routes assume that the stake is there and readable. The comment in give_up already says that an index can be -1 for no choice, so the absence of a selection is a known state. The code that reads the list does not allow for it.

In stabilise_development, index starts as whatever the host reports as selected and goes straight into host.unit_stake_text. With no selection that call is unit_stake_text(-1). What comes back depends on the host: probably an empty text in a real window, and possibly an out-of-range access in a host that keeps its entries in a plain array. If the text is empty, it reads as 0, and the attempt goes on with a unit stake of zero. The betting rule probably refuses that, but then the refusal is a side effect of arithmetic and not a decision made here.

restore_stabilisation has the same weakness, and there it goes further. The total to pay is computed from the same u through unit_total. With four bets and an empty entry text, both the unit stake and the total come out as 0. The rule is documented as dividing by the total to pay, so this call relies on a guard inside the betting code, which would still have to be checked. I prefer not to send it a pair of zeros at all.

I want one function that answers whether an entry gives a unit stake, and std::optional<double> is the natural result. listed_unit_stake returns nothing when the index is outside the list, without asking the host for a text. It also returns nothing when the amount is not above zero once taken to the cent. Testing to the cent matters because the rule works in cents: a text such as "0,001" is positive as a double but becomes zero cents. to_cents also gives 0 for a value that is no figure, so the same comparison covers that case.

The alternative is to put the check inside stabilisation_attempt, which receives u as a double. That would catch the zero, but the host would already have been asked for entry -1. It would also leave the function unable to distinguish a missing entry from a bad number. Checking where the list is read solves both, and the attempt keeps its signature and its results for callers that pass it figures directly.

In stabilise_development a missing unit stake goes through give_up, so the user gets the same message as when the betting rule refuses. I considered a more specific text, but messages are translated from their Italian form, and a new one would probably need a translation entry elsewhere. give_up also does the right cleanup. If an earlier success left a kept index of 3 and the selection has since been lost, entry 3 is selected again. If the kept index is -1, it is simply cleared.

The raise step needs the same question for the entry above. The present bound stops at the end of the list, but it does not cover an entry whose text holds no amount. Suppose entry 4 asks for a raise and entry 5 is blank: today u becomes 0 and another attempt runs with it. With the new lines the stabilisation is given up at entry 5, before a new total is worked out. Skipping the blank entry and trying entry 6 would be possible, but it would change what a raise of one entry means, so I leave that alone.

The undo is the more harmful case. cancel_stake_stabilisation leaves the stabilised state first, then selects the first unit stake, clears the kept index and restores the panel texts. Only after that does it need the plain stake from generated_stake, which throws Error when the unit stake is not a number. At that point the bets still hold their stabilised stakes while the model says that they do not.

Take a kept index of "3", entry 3 still selected and a unit stake held as an empty text in the Formula 1 window. Today the state is left, the kept index is cleared and then the error is thrown. A second undo returns at the stabilised() check, so nothing can put the stakes right by that route. With the new lines the error comes first: the model is still stabilised, the kept index is still "3", and the same undo works once the unit stake can be read.

Reading the stake early in every case would be simpler, but it would be wrong when another entry is about to be selected. The unit stake in force is then the raised one, and the selection is what supplies the stake that the bets need. An early failure there could block an undo that succeeds today. I therefore make the early check only when there is no entry to select, and its value is discarded, because the real read stays where it belongs.

That decision needs to know in advance whether a selection will happen. give_up and the undo both work this out with the same condition on the kept index, the current index and the list's bounds. Moving it into first_entry_to_select gives both the same answer. The order of effects stays as it is: give_up clears the kept index before selecting, and the undo clears it afterwards. The undo's comment about leaving the state "before anything else" has to change, since the check now precedes it.

Tests should pin down a host with index -1 that fails if unit_stake_text is called: stabilising gives one refusal message and leaves the stakes alone, and restoring returns false. A blank entry directly above one that asks for a raise should also end in a refusal, with the original entry still selected. For the undo, an unreadable Formula 1 unit stake should throw and leave stabilised() true, and a second call with a readable one should succeed.

@@ -43,6 +43,31 @@
     // "1.05" before the leading number is taken.
     std::replace(text.begin(), text.end(), ',', '.');
     return leading(text);
+}
+
+// Whether the unit-stake list has an entry at this index; -1, no choice, is outside it.
+bool in_unit_stake_list(const StabilisationHost& host, int index) {
+    return index >= 0 && index < host.unit_stake_count();
+}
+
+// The unit stake of a list entry. Nothing when the list has no such entry, whose text is then not
+// asked for, or when the entry holds no amount above zero.
+std::optional<double> listed_unit_stake(const StabilisationHost& host, int index) {
+    if (!in_unit_stake_list(host, index)) return std::nullopt;
+    const double u = unit_stake_value(host.unit_stake_text(index));
+    // Tested to the cent, as the betting rule takes it: "0,001" is above zero as a double but is
+    // no stake.
+    if (to_cents(u) <= rt::Cents()) return std::nullopt;
+    return u;
+}
+
+// The entry of the first attempt, when the list has to be moved back to it. Nothing when no index
+// is kept, when that entry is the selected one, or when the list has no such entry.
+std::optional<int> first_entry_to_select(const DecompositionModel& m, const StabilisationHost& host) {
+    if (m.lblvalorescommessainiziale.empty()) return std::nullopt;
+    const int first = static_cast<int>(leading(m.lblvalorescommessainiziale));
+    if (first == host.unit_stake_index() || !in_unit_stake_list(host, first)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -234,11 +259,9 @@
     // again. The kept index is emptied before the selection, and an index outside the list, such
     // as -1 for no choice, is not selected.
     host.message(message);
-    if (m.lblvalorescommessainiziale.empty()) return;
-    const int first = static_cast<int>(leading(m.lblvalorescommessainiziale));
+    const std::optional<int> first = first_entry_to_select(m, host);
     m.lblvalorescommessainiziale.clear();
-    if (first != host.unit_stake_index() && first >= 0 && first < host.unit_stake_count())
-        host.select_unit_stake(first);
+    if (first) host.select_unit_stake(*first);
 }
 
 // The six texts a stabilisation writes into the panel.
@@ -306,7 +329,11 @@
     const int first = static_cast<int>(leading(m.lblvalorescommessainiziale));
     const int start = host.unit_stake_index();
     int index = start;
-    double u = unit_stake_value(host.unit_stake_text(index));
+    // Without a usable entry selected there is no unit stake to start from, and the list must not
+    // be raised from "no choice" to its first entry either.
+    const std::optional<double> chosen = listed_unit_stake(host, index);
+    if (!chosen) return give_up(m, host);
+    double u = *chosen;
     double total = betting::read_amount(m.panel.total_caption);
     StabilisationAttempt a;
     for (;;) {
@@ -320,7 +347,10 @@
         // With the first index at 2, the attempts can reach entry 7: from 6 the difference is 4
         // and one more step is allowed, from 7 it is 5 and the stabilisation is given up.
         ++index;
-        u = unit_stake_value(host.unit_stake_text(index));
+        // An entry without an amount ends the raises as the end of the list does.
+        const std::optional<double> raised = listed_unit_stake(host, index);
+        if (!raised) return give_up(m, host);
+        u = *raised;
         // A higher unit stake also raises the total to pay, so the target is worked out again for
         // the next attempt.
         total = total_at(m, u, filtered, total);
@@ -420,7 +450,11 @@
             groups.push_back(g);
         });
     }
-    const double u = unit_stake_value(host.unit_stake_text(host.unit_stake_index()));
+    // No usable entry selected: a unit stake of 0 would make the total to pay below 0 as well, so
+    // there is nothing to compute the stakes against.
+    const std::optional<double> chosen = listed_unit_stake(host, host.unit_stake_index());
+    if (!chosen) return false;
+    const double u = *chosen;
     // The target is derived from the number of bets collected and not from the panel: 4 bets at
     // 1.05 give 4.20 before the tax.
     const StabilisationAttempt a =
@@ -474,16 +508,19 @@
 
 void cancel_stake_stabilisation(DecompositionModel& m, StabilisationHost& host) {
     if (!m.stabilised()) return;
-    // The state is left before anything else, because selecting a unit stake below develops the
-    // bets again and that may call this undo; the nested call then returns at the check above.
+    const std::optional<int> first = first_entry_to_select(m, host);
+    // generated_stake throws when the unit stake is not a number. With no entry to select, the
+    // unit stake in force is the one the bets will get, so it is tried here, while the
+    // stabilisation is still whole: a failure leaves the state, the kept index and the panel as
+    // they are, and the undo can be run again. With an entry to select, the selection brings the
+    // unit stake, and trying the raised one would say nothing about it.
+    if (!first) static_cast<void>(generated_stake(m));
+    // The state is left before the selection, because selecting a unit stake develops the bets
+    // again and that may call this undo; the nested call then returns at the check above.
     m.leave_stabilised();
     m.command13_enabled = true;
-    if (!m.lblvalorescommessainiziale.empty()) {
-        const int first = static_cast<int>(leading(m.lblvalorescommessainiziale));
-        if (first != host.unit_stake_index() && first >= 0 && first < host.unit_stake_count())
-            host.select_unit_stake(first);
-        m.lblvalorescommessainiziale.clear();
-    }
+    if (first) host.select_unit_stake(*first);
+    m.lblvalorescommessainiziale.clear();
     const auto& v = m.stabilisation_saved_values;
     WinRangePanel& p = m.panel;
     // Same order as in keep_figures_for_undo. This comes after the selection, so the saved texts
